A client that stalls or leaves can hold up the loopback test server. If it stops reading a large reply but stays connected, the destructor waits for as long as that lasts, so a test can hang. If it leaves during a delayed reply, the next client still waits out the delay. Stopping should be prompt in both cases. A client that makes no room for more data for a minute should be dropped, and one that closes its sending side during a delay should count as gone. A reply abandoned midway should reach the client as a connection error, not as a finished body.

The server thread works through its clients one at a time: Run accepts a connection, calls Serve and closes the socket before it polls for the next one. The destructor sets stop_ and then joins that thread. Anything in Serve that waits without looking at stop_ therefore holds up the destructor, and anything that waits for a client who no longer matters holds up the next client. I want to go through the places where the thread can wait and make each of them behave.

The worst one is SendAll. The accepted socket is a blocking one, because accept4 gets only SOCK_CLOEXEC, so send sleeps in the kernel once the buffers between the two ends are full. It returns when the client reads more or the connection breaks. Setting stop_ does nothing for a thread that sits inside that call, since SendAll neither receives the flag nor has a time limit.

Take a route with a body of 64 MiB and a client that reads the first few kilobytes and then keeps its socket open without reading. Today send takes what the buffers hold and then blocks. If the test destroys the server while that client is still open, thread_.join() does not return, and the test program hangs instead of failing. Under the new code send fails with EAGAIN at the same point, WaitReady polls for POLLOUT in slices of 50 ms, and the first slice that ends after stop_ is set makes SendAll return false.

The second place is the delay. Serve calls Wait(reply.delayMs), which gets a number and no socket, so it cannot notice that the client has left. With delayMs at 5000 and a client that gives up after 200 ms, the thread stays with the dead connection for roughly another 4800 ms, and a request made in the meantime is answered only after that. Library tests do route slow and very large replies, and I expect that some of them cancel the download, so this situation is probably an ordinary one in the suite.

One way out would be a thread per connection, so that a stalled client blocks nobody else. I decide against it. The class is meant to serve one connection at a time, and tests may rely on requests being recorded in that order. It also would not cure the hang, because the destructor would then have to join a thread that is still stuck in send. The waiting itself has to change.

Another way is to have the destructor call shutdown on the current client to wake the thread. That needs the client descriptor shared between two threads, with care that it has not been closed and reused in between, and it does nothing for the delay. Non-blocking sockets with a bounded poll fit better, because the head-reading loop already works in that style: it polls for 50 ms, checks stop_ and goes round again. I move that pattern into WaitReady and let both directions use it.

Reading the head becomes ReadHead with the same limits as before, 65536 bytes and 60 seconds, and it still gives up when the client closes. One detail is new: on a non-blocking socket recv can fail with EAGAIN even after poll has reported data, so EAGAIN and EINTR go back to waiting instead of dropping the client. The request is still counted only after the head is in, so connections that end earlier stay out of the count.

For sending I try send first and wait only when it reports EAGAIN. The order matters at shutdown: a small reply that fits into the socket buffer still goes out whole even if stop_ is set just before it, as it does today. Only a reply that is stuck on a full buffer is abandoned. The waiting time starts afresh at each full buffer, so a slow client that keeps making room is not cut off merely because the whole transfer takes long.

The 60 second ceiling on a full buffer is a new limit, which I share with the head through kStallLimit. Without it a stalled client would still block later clients for as long as the server lives. A minute is far longer than a local download test should pause, and it matches the patience that the server already shows a client that never sends its request.

Giving up midway brings a new problem. A reply with sendLength set to false has no Content-Length, and the client takes the end of the connection as the end of the body. If the server stopped halfway and closed normally, a download could report success with part of the data. So when SendAll fails, ResetOnClose sets SO_LINGER with a zero timeout, and the close in Run then resets the connection. The client sees an error, which is the truth. If the client has already gone, the reset does no harm.

For the delay I keep Wait as it is and call it for 10 ms at a time, with HungUp in between. HungUp polls for POLLRDHUP with a zero timeout, and poll reports errors and full hang-ups without being asked. I prefer this to peeking with recv, because unread bytes from the client would hide the end of the stream from a peek. In the example above, the thread notices the client's departure about 10 ms after it happens and moves on. A delay of 0 skips the loop entirely.

There is one ambiguity to accept. TCP shows the server the same thing whether the client has closed the socket or has only shut down its sending side and still wants the answer. During a delay the new code treats both as gone. Ordinary HTTP clients keep both directions open while they wait, so I judge this safe for download tests, and the comment on HungUp says so for anyone who writes a raw socket client later.

The listener has a smaller version of the same weakness. Run calls accept4 after poll reports a client, but if that connection has vanished in between, a blocking accept4 could wait for the next one with no regard for stop_. Making the listener non-blocking turns this into an error, which the existing check on client < 0 already handles. On Linux accept4 does not pass the listener's flags on, so the client socket needs SOCK_NONBLOCK of its own.

A test of this should pin down three things. With a body of many megabytes and a raw client that never reads, destroying the server should return within about a second, and the client should then get an error from recv instead of a clean end. With a long delay and a client that closes early, a second request should be answered well before the delay would have run out. A large body read slowly but steadily should still arrive complete, since that is the case that a mistake in the EAGAIN handling would break.

@@ -3,7 +3,9 @@
  * hands clients one by one to Serve. Serve reads the request head, records it, looks its path up
  * in the routes, sends the reply and lets the connection end. The test's thread sets routes and
  * reads the records while this goes on, so the maps they share are touched only under mutex_,
- * while the stop flag and the total count are atomic.
+ * while the stop flag and the total count are atomic. The sockets are non-blocking: the thread
+ * waits only in poll or in short sleeps and looks at the stop flag in between, so a client that
+ * stalls can't keep the destructor waiting.
  */
 #include "support/LoopbackHttpServer.h"
 
@@ -20,6 +22,15 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest single poll, and so about the longest time that a stop goes unnoticed.
+constexpr int kPollMs = 50;
+
+// How long a client may take to send its request head, or leave the send buffer full, before it is
+// dropped. Clients are served one by one, so a stalled one holds up those behind it.
+constexpr auto kStallLimit = std::chrono::seconds(60);
+
 std::string Lower(std::string s) {
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = char(c + 32);
@@ -34,7 +45,48 @@
     return s.substr(a, s.find_last_not_of(" \t") - a + 1);
 }
 
-bool SendAll(int fd, const std::string& data) {
+// Waits until fd is ready for events. An error or a hang-up counts as ready too, since the next
+// call on fd then reports it. False means that the deadline has passed or the server is stopping.
+bool WaitReady(int fd, short events, Clock::time_point deadline, const std::atomic<bool>& stop) {
+    while (!stop && Clock::now() < deadline) {
+        pollfd p{fd, events, 0};
+        if (::poll(&p, 1, kPollMs) > 0) return true;
+    }
+    return false;
+}
+
+// Reads the request head, bounded in size and time. False means that there is nothing to answer:
+// the client has left or was too slow, or the server is stopping.
+bool ReadHead(int client, std::string& head, const std::atomic<bool>& stop) {
+    const auto deadline = Clock::now() + kStallLimit;
+    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
+        if (!WaitReady(client, POLLIN, deadline, stop)) return false;
+        char buf[4096];
+        const ssize_t n = ::recv(client, buf, sizeof buf, 0);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (n <= 0) return false;
+        head.append(buf, size_t(n));
+    }
+    return true;
+}
+
+// True once the client has closed the connection. A client that has only shut down its sending
+// side looks the same from here and counts as gone too; HTTP clients don't normally do that.
+bool HungUp(int client) {
+    pollfd p{client, POLLRDHUP, 0};
+    return ::poll(&p, 1, 0) > 0;
+}
+
+// Makes the coming close reset the connection. After a normal close, a client that got no
+// Content-Length would take a reply cut short for a complete one.
+void ResetOnClose(int client) {
+    const ::linger reset{1, 0};
+    ::setsockopt(client, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+}
+
+// False means that not all of data went out: the client has hung up, or the send buffer stayed
+// full until kStallLimit ran out or the server was stopped.
+bool SendAll(int fd, const std::string& data, const std::atomic<bool>& stop) {
     size_t sent = 0;
     while (sent < data.size()) {
         // send may take only part of the data, hence the loop. With MSG_NOSIGNAL a client that has
@@ -42,6 +94,10 @@
         const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
         if (n <= 0) {
             if (n < 0 && errno == EINTR) continue;
+            // EAGAIN means a full send buffer: the client has to read before more fits in.
+            if (n < 0 && errno == EAGAIN &&
+                WaitReady(fd, POLLOUT, Clock::now() + kStallLimit, stop))
+                continue;
             return false;
         }
         sent += size_t(n);
@@ -52,7 +108,9 @@
 } // namespace
 
 LoopbackHttpServer::LoopbackHttpServer() {
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a client can vanish between poll and accept4 in Run. A blocking accept4
+    // would then wait for the next client without looking at the stop flag.
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listener_ < 0) throw std::runtime_error("test server: socket failed");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -73,8 +131,9 @@
 }
 
 LoopbackHttpServer::~LoopbackHttpServer() {
-    // The flag must be set before the join, or Run would never end. The listener is closed only
-    // after it, since Run polls it until then.
+    // The flag must be set before the join, or Run would never end. Every wait in the thread comes
+    // back to the flag within kPollMs or so, whatever the client does, which keeps the join short.
+    // The listener is closed only after it, since Run polls it until then.
     stop_ = true;
     thread_.join();
     ::close(listener_);
@@ -112,9 +171,11 @@
 void LoopbackHttpServer::Run() {
     while (!stop_) {
         pollfd p{listener_, POLLIN, 0};
-        // The 50 ms limit brings the loop back to the stop flag when no client comes.
-        if (::poll(&p, 1, 50) <= 0) continue;
-        const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        // The time limit brings the loop back to the stop flag when no client comes.
+        if (::poll(&p, 1, kPollMs) <= 0) continue;
+        // The new socket doesn't inherit the listener's flags, so it gets its own.
+        const int client =
+            ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0) continue;
         Serve(client);
         ::close(client);
@@ -122,18 +183,8 @@
 }
 
 void LoopbackHttpServer::Serve(int client) {
-    // Read the request head, bounded in size and time (a ceiling for a client that never sends).
     std::string head;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-        if (stop_ || std::chrono::steady_clock::now() > deadline) return;
-        pollfd p{client, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0) continue;
-        char buf[4096];
-        const ssize_t n = ::recv(client, buf, sizeof buf, 0);
-        if (n <= 0) return;
-        head.append(buf, size_t(n));
-    }
+    if (!ReadHead(client, head, stop_)) return;
     // Counted once a head is in and before the reply goes out, so a client holding its answer is
     // already counted. Connections that close or time out earlier don't count.
     ++requests_;
@@ -174,13 +225,19 @@
             reply.body = "no such path";
         }
     }
-    if (reply.delayMs > 0 && !Wait(reply.delayMs)) return;
+    // The delay is spent in short waits with a look at the client after each. Once the client has
+    // left, nobody needs the reply, and the next client shouldn't have to wait for it.
+    const auto answerAt = Clock::now() + std::chrono::milliseconds(reply.delayMs);
+    while (Clock::now() < answerAt)
+        if (!Wait(10) || HungUp(client)) return;
     std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " + reply.reason + "\r\n";
     for (const auto& [name, value] : reply.headers) out += name + ": " + value + "\r\n";
     if (reply.sendLength) out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
     out += "Connection: close\r\n\r\n";
-    if (!SendAll(client, out)) return;
-    SendAll(client, reply.body);
+    if (!SendAll(client, out, stop_) || !SendAll(client, reply.body, stop_)) {
+        ResetOnClose(client);
+        return;
+    }
     ::shutdown(client, SHUT_WR);
 }
 
